The arena quiz tests finish the quiz only with wrong answers, so the analytics are checked just for the absence of a right-answer mark. If the game stopped marking right answers, these checks would still pass. Please cover a quiz passed with three right answers, including its analytics event, and one with right and wrong answers mixed, where the marks must follow the answers as they are given.

The helper passWrong answers three questions with answer(false), moves on after each, and then runs 1.5 s for the transition. It has no way to finish the quiz with right answers. The check on the analytics text is one-sided in the same way: it expects answers.find('Y') to be std::string::npos after wrong answers. That catches a wrong answer marked as right, but it cannot catch a right answer that goes unmarked.

Take a version of the game that never writes a Y. Three wrong answers then give a text without Y, and the present check passes although the event has lost what it should tell. With three right answers, the count of Y must be 3, and that faulty version gives 0, so the new check fails. A second example is right, wrong, right: the count must read 1 after the first answer, still 1 after the second, and 2 after the third. A version that marks every answer would give 2 after the second answer and fail there.

I generalise the helper rather than write a second loop for right answers. A function pass takes one bool per question, and its array length comes from QuestionDisplay::questionsPerQuiz, which is 3. passWrong becomes a call to it with three false values, so it keeps its name, its answers and the 1.5 s wait, and tests that use it need no change. The mixed case does not go through pass, because it has to look at the text between answering and moving on. It therefore reads solution().AnalyticsToSend right after each answer. I avoid reading it after the third next(), since the quiz is over by then and I would have to rely on whether the text is kept or cleared.

The exact layout of the analytics text should stay out of the tests. I count characters only: one comma per answer and one Y per right answer. Splitting the text at commas would also tie the test to whether the comma comes before or after an entry, which is not the point here. Counting after each answer still shows which answer got the mark, because the number may grow only when a right one has just been given. Both tests use the shipped questions. They need a right option in each question they answer right, and the mixed test also needs a wrong one in its second; option throws if there is none, so a gap in the questions would show up as a failure rather than pass silently.

The all-right test should also pin down that the arena opens, that a day is stored, and that exactly one ArenaPreQuestions event is sent. The mixed test checks that the solution appears after a right answer as well as after a wrong one. Only the tests change; the behaviour they describe is what the game should already do.

@@ -57,14 +57,16 @@
     void answer(bool right) { ASSERT_TRUE(press(optionName(option(right)))); }
     void next() { ASSERT_TRUE(press("NextQuestionButton")); }
 
-    // Three questions answered wrong, then the transition into the arena.
-    void passWrong() {
-        for (int i = 0; i < 3; ++i) {
-            answer(false);
+    // The whole quiz, each question answered right or wrong as listed, then the transition into
+    // the arena.
+    void pass(const std::array<bool, QuestionDisplay::questionsPerQuiz>& rightOrWrong) {
+        for (const bool right : rightOrWrong) {
+            answer(right);
             next();
         }
         seconds(1.5f);
     }
+    void passWrong() { pass({false, false, false}); }
 
     std::optional<DateTime> stored() {
         if (!save.exists(game::keys::lastAnsweredPreQuestions))
@@ -102,6 +104,35 @@
     // Each answer adds one comma, so three commas mean three answers; a Y would mark a right one.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), ','), 3) << answers;
     EXPECT_EQ(answers.find('Y'), std::string::npos) << answers;
+}
+
+TEST_F(ArenaQuizPanel, ThreeRightAnswersOpenTheArenaAndAreMarkedInTheEvent) {
+    openQuiz();
+    pass({true, true, true});
+    EXPECT_TRUE(arenaShown());
+    EXPECT_TRUE(stored());
+    const auto sent = eventsNamed("ArenaPreQuestions");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string answers = std::get<std::string>(sent[0].parameters.at(0).second);
+    // One comma for each answer, and one Y for each right one.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), ','), 3) << answers;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 'Y'), 3) << answers;
+}
+
+TEST_F(ArenaQuizPanel, InAMixedQuizOnlyTheRightAnswersAreMarked) {
+    openQuiz();
+    int rightSoFar = 0;
+    for (const bool right : {true, false, true}) {
+        SCOPED_TRACE(right ? "a right answer" : "a wrong answer");
+        answer(right);
+        EXPECT_TRUE(shown("SolutionText"));
+        if (right)
+            ++rightSoFar;
+        // Counted after each answer, so a mark given to the wrong question shows too.
+        const auto& noted = solution().AnalyticsToSend;
+        EXPECT_EQ(std::count(noted.begin(), noted.end(), 'Y'), rightSoFar);
+        next();
+    }
 }
 
 TEST_F(ArenaQuizPanel, APlayerWhoPassedTodayGoesStraightToTheArena) {
